Running `morrowkeep --set-backup-folder PATH` for a folder that is already in the backup folder list adds another entry for it, so a script that repeats the command makes the list grow. A trailing slash, as shell completion leaves it, is also stored as part of the path, so `/srv/backups/` and `/srv/backups` count as different folders. The chosen folder should end up in the list once, stored without the trailing slash.

In `setBackupFolder()` the stored list is loaded, an entry is made from `folder.absoluteFilePath()`, and `list.append(entry)` runs unconditionally before `saveBackupLocations()` writes the whole list. Nothing looks at whether the folder is already there. The second weakness is the text of the path: `absoluteFilePath()` makes a relative path absolute, but it keeps the trailing slash of `/srv/backups/`. The declaration of `makeBackupLocation()` asks for a path without one, and the entry's "FileName" is meant to be the last component, which probably comes out empty when the path ends in a slash.

Two inputs show it. With a stored list of `/srv/backups`, `/mnt/disk`, choosing `/srv/backups` again saves `/srv/backups`, `/mnt/disk`, `/srv/backups`. With the new code the older entry goes first and the saved list is `/mnt/disk`, `/srv/backups`. Choosing `/srv/backups/` today stores a "FilePath" of `/srv/backups/`, puts the same text into `BackUpFilePath` and prints it after "Backups now go to". With the new code all three hold `/srv/backups`.

I pass the absolute path through `QDir::cleanPath()`, which drops the trailing slash and leaves the root folder as `/`. For the list, I could skip the append when the folder is already known, but position matters: `chooseForRun()` falls back to the newest entry when none is marked current. Removing the earlier entries and then appending keeps the chosen folder last, where it lands today. It also clears several old entries of the same folder in one go, while the entries of other folders keep their order. I prefer this to `canonicalFilePath()`, because that would replace a symbolic link the user typed with its target. A link and its target therefore stay two separate entries.

The comparison has to cope with lists that were saved with the slash, so each stored path is cleaned as well before it is compared. An old `/srv/backups/` entry is thus replaced by the clean one. That makes it important that the setting holds exactly the text of the new entry, because `currentBackupLocation()` matches "FilePath" against it by equality. I read the path once from the entry through `locationPath()` into `chosen`, and use that value for the comparison, for `BackUpFilePath` and for the message. The order of the writes stays: the list is saved first, and a failed save still returns before the setting is touched.

A test should run the command twice for one folder and expect a single entry, then run it with a trailing slash and expect the same single entry, with the setting equal to its "FilePath". A further case should start from a list with the folder in front of another one, and check that the other entry survives and the chosen one is last. It is also worth a case where the stored entry itself ends in a slash. `std::remove_if` and `QDir` need their headers, and nothing else has to change.

@@ -8,7 +8,9 @@
 #include "app/HeadlessMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/AddAccountCommand.h"
 #include "app/HeadlessCommands.h"
@@ -97,8 +99,17 @@
     namespace bl = backup_locations;
     QList<BackupLocation> list = bl::getSavedBookmarkForSnapshot();
     // A relative path is made absolute, as a later run may start in another directory: "backups"
-    // given in /srv becomes /srv/backups.
-    const BackupLocation entry = bl::makeBackupLocation(folder.absoluteFilePath());
+    // given in /srv becomes /srv/backups. absoluteFilePath() keeps a trailing slash, which shell
+    // completion often leaves; an entry is stored without it.
+    const BackupLocation entry = bl::makeBackupLocation(QDir::cleanPath(folder.absoluteFilePath()));
+    const QString chosen = bl::locationPath(entry);
+    // A folder chosen before is in the list already. Its earlier entries go, also those stored with
+    // a trailing slash, and the new one is put last, as the newest entry is the one a run takes
+    // when none is marked current.
+    const auto isChosenFolder = [&chosen](const BackupLocation& stored) {
+        return QDir::cleanPath(bl::locationPath(stored)) == chosen;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isChosenFolder), list.end());
     list.append(entry);
     // The list is saved before the setting below is touched, so a failed save leaves
     // BackUpFilePath as it was.
@@ -107,12 +118,11 @@
             QStringLiteral("the backup folder list could not be saved (the transaction log says why)"));
         return 1;
     }
-    SettingsStore::standard().setString(keys::BackUpFilePath,
-                                        entry.value(QStringLiteral("FilePath")).toString());
+    // The same text as the entry's "FilePath", by which the current entry is found.
+    SettingsStore::standard().setString(keys::BackUpFilePath, chosen);
     // Posted after both writes, so that a listener that reads them back finds the new folder.
     EventBus::defaultCenter().post(events::BookMarkSave);
-    const QString now =
-        QStringLiteral("Backups now go to %1").arg(entry.value(QStringLiteral("FilePath")).toString());
+    const QString now = QStringLiteral("Backups now go to %1").arg(chosen);
     mkLog(now);
     out::printLine(now);
     return 0;
